The window fills behind the writing-action rows do avoidable work in their loops. Picking a value from an open pick list reads the whole list before it looks at the first row, even when the wanted row is near the top. The fills for the delivery, the new and changed production note and the production progress search for the same line columns by name again for each line they write.

Picking should read no further than the row it needs, and those loops should find each column once. The documents the fills produce, and the error for a value the list does not offer, must stay as they are.

`pickValue` first calls `fetchMore` until `canFetchMore` returns false, and only then starts comparing rows. `RowSetModel` reads its rows in pages, and each page after the first is a database statement of its own. The drain therefore undoes the reason the model is paged, because every pick pays for the whole list wherever the match sits. The comparison loop also rebuilds the column name with `s(column)` for every row it tests.

The other cost is in the loops that fill document lines. `newDelivery`, `newProductionNote`, `changedNote` and `newProgress` pass a column name to `setValue`, and in the delivery to `value` as well, on each iteration. Each such call converts a UTF-8 literal to a `QString` and then has the model find the column for it. `LinesModel` offers `columnOf`, `valueAt` and `setValueAt` for this situation, and its header recommends the access by place for loops that want to find the place once.

For the pick list I merge reading and comparing into one loop. The index `r` moves forward one row at a time, and another page is fetched only when `r` has reached the end of the loaded rows. The rows are still compared in the same order from row 0, so the first match is the same row as today and `pickRow` receives the same index. The comment that says every row is loaded before scanning becomes false, so I rewrite it.

Take a list that spans several pages with the wanted number at row 1. Today each page is fetched, then rows 0 and 1 are compared and row 1 is picked. With the merged loop, rows 0 and 1 are compared straight away, row 1 is picked, and `fetchMore` is not called as long as the first page holds those two rows. If the match is the last row of the last page, both versions read every page, so the worst case is no worse.

The end conditions need care. An empty list gives a `rowCount` of 0, and if nothing more can be fetched the loop breaks at once and reaches the existing "offers no" exception. A value that is absent still causes every page to be read before that exception, which is right, because only then is it known to be missing. I use an inner `while` for the fetch rather than a single `if`, so that a fetch that adds no rows cannot make the loop index past the end. It also cannot end the search while the model still says there is more.

I considered asking the database for the matching row directly, or adding a condition to the pick list. Either would change what the fill exercises, since the point is to double-click a row in the list as the user sees it. Stopping early keeps that path intact and touches nothing but how much is read beforehand.

For the line columns I add a small helper, `placeOf`, which calls `columnOf` and throws `std::logic_error` when the result is negative. `columnOf` presumably returns -1 for an unknown name, and handing that to `setValueAt` or `valueAt` would index a list out of range. A misspelled column should stop the fill with a message that names it, in the same way that a pick list that is not open already does. The column names themselves do not change, so this check should not fire for the present windows.

The savings can be counted from the arrays. `newProductionNote` writes three columns on three rows, which is nine lookups by name today and three with the places found beforehand. `newProgress` goes from nine to three in the same way, and `changedNote` goes from four to two for its appended rows. In `newDelivery`, if each note contributes one line, the first pass makes two lookups and the second makes three, so five become two. The note number is also converted once per note instead of once per compared row. These are modest gains for such short documents; the paged read is the larger one whenever a list grows.

The places can be found before the loops because a column's position comes from the model's column description and not from its lines, so appending lines does not move it. In the delivery the model pointer is taken once before the notes are loaded; `deliveryLines()` only returns a member, and I expect `loadProductionNote` to add to that model rather than replace it. The header describes `setValueAt` as the same operation as `setValue`, so computed columns and pick fills should follow as before. I keep the order of the writes within each line, because filling in 物料编号 may set other columns of that line.

The existing rows are the main check, since they should still produce the same saved documents. A test aimed at the pick itself should use a list longer than one page. It should pin down that a value on a later page is still picked, that a value on the first page leaves `canFetchMore` true, and that an absent value still throws with the same text.

@@ -145,20 +145,33 @@
 // Picks the row of the open pick list whose column holds value, as the user double-clicks it.
 void pickValue(QWidget* window, const char* component, const char* column, const QString& value)
 {
-    // Unlike chooseRows, this loads every row before scanning, then hands the first match's index
-    // to pickRow.
+    // Reads the next page only when every loaded row has been compared, and hands the first
+    // match's index to pickRow.
     core::PickListForm* list = core::PickListForm::find(s(component));
     if (!list)
         throw std::logic_error(std::string(component) + " is not open");
     core::RowSetModel* model = list->model();
-    while (model->canFetchMore())
-        model->fetchMore();
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->value(r, s(column)).toString() == value) {
+    const QString columnName = s(column);
+    for (int r = 0;; ++r) {
+        while (r >= model->rowCount() && model->canFetchMore())
+            model->fetchMore();
+        if (r >= model->rowCount())
+            break;
+        if (model->value(r, columnName).toString() == value) {
             pickRow(window, component, r);
             return;
         }
+    }
     throw std::logic_error(std::string(component) + " offers no " + value.toStdString());
+}
+
+// The place of a column in a document's lines, found once before a loop that fills many lines.
+int placeOf(const core::LinesModel* lines, const char* column)
+{
+    const int place = lines->columnOf(s(column));
+    if (place < 0)
+        throw std::logic_error(std::string("the lines have no column ") + column);
+    return place;
 }
 
 void trigger(QWidget* window, const char* command)
@@ -248,16 +261,19 @@
     // The client is set and the window settles before any production note is loaded.
     qobject_cast<core::LookupBox*>(w->box("客户编号"))->setKey(s("C001"));
     settle();
+    core::LinesModel* m = w->deliveryLines();
+    const int noteAt = placeOf(m, "生产单号");
+    const int quantityAt = placeOf(m, "送货数量");
     const std::pair<const char*, double> lines[] = {{kNote1, 1}, {kNote2, 10}};
     for (const auto& [note, quantity] : lines) {
-        if (!w->loadProductionNote(s(note)))
+        const QString number = s(note);
+        if (!w->loadProductionNote(number))
             throw std::logic_error("note not taken");
-        core::LinesModel* m = w->deliveryLines();
         // Quantities are matched to lines by 生产单号 and not by row: 1 from the first note and 10
         // from the second.
         for (int r = 0; r < m->rowCount(); ++r)
-            if (m->value(r, s("生产单号")).toString() == s(note))
-                m->setValue(r, s("送货数量"), quantity);
+            if (m->valueAt(r, noteAt).toString() == number)
+                m->setValueAt(r, quantityAt, quantity);
     }
     w->issueBox()->setChecked(true);
     settle();
@@ -280,14 +296,17 @@
     w->edit("成品规格")->setText(s("3m×1m"));
     w->edit("订单数量")->setText(s("10"));
     w->edit("单价")->setText(s("12.5"));
+    core::LinesModel* m = w->materials();
+    const int materialAt = placeOf(m, "物料编号");
+    const int quantityAt = placeOf(m, "数量");
+    const int priceAt = placeOf(m, "单价");
     const std::pair<const char*, double> rows[] = {{"R1", 3}, {"R2", 10}, {"R3", 0.5}};
     for (const auto& [material, quantity] : rows) {
-        core::LinesModel* m = w->materials();
         // Each material row is appended and then filled with its quantity and a 单价 of 2.0.
         const int r = m->appendLine();
-        m->setValue(r, s("物料编号"), s(material));
-        m->setValue(r, s("数量"), quantity);
-        m->setValue(r, s("单价"), 2.0);
+        m->setValueAt(r, materialAt, s(material));
+        m->setValueAt(r, quantityAt, quantity);
+        m->setValueAt(r, priceAt, 2.0);
     }
     require(w->productMarked(), "the typed product is not to become a material");
     return w;
@@ -319,12 +338,14 @@
 {
     auto* w = openedFor<production::Pro_EditProductNoteForm>(kNote1, core::DocumentEntryForm::Mode::Modify);
     core::LinesModel* m = w->materials();
+    const int materialAt = placeOf(m, "物料编号");
+    const int quantityAt = placeOf(m, "数量");
     const std::pair<const char*, double> rows[] = {{"R1", 3}, {"R3", 0.5}};
     for (const auto& [material, quantity] : rows) {
         // Two more material rows are appended before row 0's cutting fields change.
         const int r = m->appendLine();
-        m->setValue(r, s("物料编号"), s(material));
-        m->setValue(r, s("数量"), quantity);
+        m->setValueAt(r, materialAt, s(material));
+        m->setValueAt(r, quantityAt, quantity);
     }
     // Row 0's cut is set as text: 1.2 by 0.8, five pieces.
     m->setValue(0, s("下料长度"), s("1.2"));
@@ -340,13 +361,17 @@
     // The command starts the document before the first note is loaded into it.
     trigger(w, "ToolButton1");
     w->loadNote(s(kNote1));
+    core::LinesModel* m = w->lines();
+    const int processAt = placeOf(m, "工序名称");
+    const int doneAt = placeOf(m, "完成数量");
+    const int dateAt = placeOf(m, "日期");
     const std::pair<const char*, double> lines[] = {{"印刷", 1}, {"覆膜", 1}, {"裁切", 2}};
     // Three processes are added, with 1, 1 and 2 done, each dated on its own line.
     for (const auto& [process, done] : lines) {
-        const int line = w->lines()->appendLine();
-        w->lines()->setValue(line, s("工序名称"), s(process));
-        w->lines()->setValue(line, s("完成数量"), done);
-        w->lines()->setValue(line, s("日期"), QDate(2026, 12, 12));
+        const int line = m->appendLine();
+        m->setValueAt(line, processAt, s(process));
+        m->setValueAt(line, doneAt, done);
+        m->setValueAt(line, dateAt, QDate(2026, 12, 12));
     }
     return w;
 }
